The gallery step benchmark picks its two pictures from the last two records of Ansi.dat, but the game shows the first record of a given name. If either name also stands earlier in the archive, the scan stops short, and if the two names match, the screen stops changing. The first step also starts from a blank screen. The figures should come from the two differently named pictures that lie farthest into the archive, with the first step going from one to the other as well. An archive without two such pictures should be skipped with a message that says so, not "not found".

The benchmark claims to measure the worst case: a scan from the start of Ansi.dat to a record at its end, then a real change of picture on the screen. `galleryStep` takes `last` from `listing.records.back()` and `before` from the record in front of it, and passes those names to `showArchiveScreen`. That function does not take a position. It shows the first record of the name it is given, and names compare as 8 characters. So the position from which a name is taken says nothing certain about how far the scan for it goes.

Take an archive whose records are named A, B, C and A. The present lines set `last` to A and `before` to C. Each step that asks for A stops at the first record, so about half the steps measure almost the cheapest scan instead of the most expensive one. With LOGO, MENU and MENU, both names are MENU. Every step then shows the second record, and once it is on the screen, later steps probably have few or no changed cells to flush. Two stored names that differ only after their eighth character cause the same trouble, because they compare as equal.

I do not know whether the archive built today contains such a repeat, and that still has to be checked. The format has no index, and the first-match rule is stated for showing a picture, so a repeated name is legal input. A benchmark that quietly measures something else is worse than one that fails, because the figure still looks plausible.

The fix is to choose from names the game can actually reach. `shownPictures` walks the listing from the front, turns each stored name into its comparison name with `screen::comparisonName`, and keeps it only if it has not occurred before. The result is in the order in which a scan meets the records that can be shown, so its last two entries are the farthest reachable ones. For A, B, C, A it gives A, B, C, so `last` becomes C and `before` becomes B. For LOGO, MENU, MENU it gives LOGO and MENU, and the steps alternate between two different records.

I also consider comparing only the last two names and walking backwards when they match. That handles LOGO, MENU, MENU but not A, B, C, A, where the last two names differ and one of them is still found at the front. Comparing `storedName` directly is not enough either, because it holds all the stored bytes while the scan looks at 8. The linear `std::find` for each record makes the selection quadratic, but it runs once before the timed loop and the list of pictures is probably short, so a set is not worth having.

The second fault is the starting point. The present code renders the fresh `VideoState`, which is a blank screen, and then enters the loop with `odd` false, so the first step shows `last` over blanks. Every later step replaces one picture with the other. That first step is a different kind of work, and its weight depends on how many iterations the library chooses. Showing `before` and rendering it just before the loop makes the first step a change from `before` to `last`, like the third and the fifth. The initial render has to move behind the channel setup for this, since the picture is sent through the channel.

The skip message needs attention too. Today fewer than two records always gives "build the data first: Ansi.dat not found", even when the file is there and holds one picture. `builtArchive` returns no bytes when the file cannot be opened, so an empty archive keeps that message. It also has to be tested before any picture is shown, because a missing archive makes `showArchiveScreen` stop the program. An archive with bytes but fewer than two distinct names gets a message of its own. This does change one outcome: an archive holding only repeats of one name runs today and is skipped from now on, which is right, because it offers no step from one picture to another.

For an archive whose last two names are distinct and occur nowhere earlier, the same two records are chosen as before. The names now arrive cut or padded to 8 characters, which is the form `showArchiveScreen` documents. Its figures can still shift slightly, because the blank-screen step is gone. The header comment has to describe the new choice, since the two pictures need not be neighbours any more.

There is no unit test around a benchmark like this, so the selection is best checked with small archives made by `appendRecord`. The A, B, C, A and LOGO, MENU, MENU cases should select the names given above, a single record should give the new skip message, and a missing file should still give the old one.

@@ -1,12 +1,15 @@
-// The CPU cost of one gallery step: Ansi.dat scanned from its start to the wanted record (the
-// last one, the worst case), its bytes sent through the output channel into the ANSI driver,
-// and the changed cells flushed through the terminal renderer. Two neighbouring pictures take
-// turns so that every step really changes the screen.
+// The CPU cost of one gallery step: Ansi.dat scanned from its start to the wanted record (one of
+// the last two that can be shown, the worst case), its bytes sent through the output channel
+// into the ANSI driver, and the changed cells flushed through the terminal renderer. The two
+// pictures have different names and take turns, so that every step, the first one included,
+// goes from one picture to the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/dos_files.h"
 #include "host/stand_ins.h"
@@ -20,30 +23,50 @@
 
 using namespace bravik;
 
+// The bytes of the archive the build made; none when the file is missing.
 std::vector<std::uint8_t> builtArchive() {
   std::ifstream in(std::string(BRAVIK_DATA_DIR) + "/Ansi.dat", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the pictures that can be shown, in the order a scan meets them. Showing a name
+// takes its first record, so a later record of the same comparison name is never reached and
+// does not count.
+std::vector<std::string> shownPictures(const screen::ArchiveListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& record : listing.records) {
+    const std::string name = screen::comparisonName(record.storedName);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void galleryStep(benchmark::State& state, platform::Files& files,
                  const std::vector<std::uint8_t>& archive) {
-  const auto listing = screen::listArchive(archive);
-  if (listing.records.size() < 2) {
+  if (archive.empty()) {
     state.SkipWithError("build the data first: Ansi.dat not found");
     return;
   }
-  const std::string last = listing.records.back().storedName;
-  const std::string before = listing.records[listing.records.size() - 2].storedName;
+  const auto names = shownPictures(screen::listArchive(archive));
+  if (names.size() < 2) {
+    state.SkipWithError("Ansi.dat holds fewer than two pictures of different names");
+    return;
+  }
+  const std::string& last = names.back();
+  const std::string& before = names[names.size() - 2];
   platform::VideoState video;
   platform::AnsiDriver driver(video);
   terminal::TerminalRenderer renderer(terminal::ColourDepth::trueColour);
   std::string frame;
-  renderer.render(video, true, frame);
   host::NoSerialDriver serial;  // no FOSSIL driver; the channel is console only anyway
   screen::OutputChannel channel;
   screen::setUpChannel(channel, driver, serial, 0);
   std::size_t bytes = 0;
   bool odd = false;
+  // The first step shows `last`, so it starts from the other picture and not from a blank
+  // screen, as every later step does.
+  screen::showArchiveScreen(channel, files, before);
+  renderer.render(video, true, frame);
   for (auto _ : state) {
     screen::showArchiveScreen(channel, files, odd ? before : last);
     odd = !odd;
